The import tests check only a few bytes of where a picture lands on the two pages. The page that must stay untouched is judged by the first byte of each plane. No in-process test covers a picture that runs on to the second page, or an import aimed at one page. The exported second page is compared without checking its size, and the written palette file is checked for its first four entries only. Please make these tests pin page placement pixel by pixel, including narrow widths and the one-page limit on page 1, so misplaced or uncleared lines fail.

The weakest check here is the last one in FillsThePageFromTheTopAndClearsTheRest. After a 100 x 50 import it looks at plane[0] of each plane in m.vram[1] and expects 0xFF. That is one byte out of the 32768 in a plane, so it says almost nothing about the other page being left alone. An import that cleared page 1 from the second byte on would still pass.

The same test is thorough about page 0, where it compares all 640 x 400 pixels. However, it only ever imports 50 lines with the default options. Nothing in this fixture exercises the split at line 400, or options.page. The comment on ImportOptions states the rule: with page at -1, lines 0-399 go to page 0 and lines 400-799 go to page 1. I want that rule tested directly on the planes, with a background that makes leftovers visible.

The background matters because a fresh page may already hold zeros, and then a missing clear cannot be seen. The existing test handles this well by setting all bits first, so each pixel starts as colour 15. I keep that idea and make it a fixture helper, fill_both_pages, so that each placement test starts from the same state. The same background also serves the opposite check, because a page that import must not touch has to be 0xFF throughout afterwards.

For that opposite check I use expect_untouched, which runs std::all_of over the whole plane, including the bytes beyond the 32000 that are shown. An import that leaves a page alone has no reason to write those bytes either. For the page that receives the picture I compare only what read_page returns, since the header describes that as the 640 x 400 colour numbers. I make no claim about the hidden bytes there.

For the positive check, expect_lines builds the page that should result. It starts with 256000 zeros, copies the picture's lines from first_line on to the top, and compares the whole with std::mismatch. The alternative is to repeat the present double loop, with its assertion per pixel, in each new test. That would mean millions of assertions and the same index arithmetic in several places. A single comparison that reports the first differing pixel is shorter and just as strict, and it also checks the page's size.

Take a picture of 100 x 401 as an example. Page 0 must hold samples 0 to 39999, and line 0 of page 1 must hold samples 40000 to 40099. The rest of page 1 must be 0. The present in-process test never creates this situation, so an import that wrote line 400 but left the other 399 lines of page 1 as they were would go unnoticed by it. With the new test, those 399 lines would still hold colour 15 and the mismatch would be reported at pixel 100, 0 or at 0, 1, depending on how much of the first line was cleared.

I choose the heights 400, 401, 500 and 800. At 400 the picture ends exactly with the first page, so page 1 must stay at 0xFF, which catches a comparison that is off by one. At 401 a single line spills over, 500 covers part of the second page, and 800 fills both. The 400 case relies on import writing the second page only when there is a line for it. The existing comment about a picture of one page's height says so, and the default split in ImportOptions agrees.

The page option gets its own test for page 0 and page 1, each with 50 and 400 lines. In each round the chosen page must hold the picture and the page numbered 1 - page must be untouched. Checking both directions matters because an import aimed at page 1 could disturb page 0 just as easily as the reverse.

Width deserves a test as well, since a byte of a plane holds eight pixels. The present width of 100 ends halfway through a byte, but that is the only alignment covered. Widths of 1, 7, 9 and 639 leave seven, one, seven and one pixels over in the last byte. With a width of 9, for example, pixels 9 to 15 share a byte with the picture's last pixel and must become 0, although they start as colour 15.

In the round trip through the program, std::equal is given the range of bottom.index and only the start of the samples. It therefore stops wherever the exported page ends. If the second page came out with 200 lines, its 128000 samples could all match and the check would pass. The top page already has its width and height asserted, so I assert the same for bottom before the comparisons.

The refusal table holds 401-high.png to one page only with --page 0. The one-page limit should hold for --page 1 too, and that is where a mistake is easy to imagine, because an implementation might let a picture start at page 1 and run past the end. I add that case with the same expected reason, "401 lines". The loop that runs the table probably applies the same checks to each row, so the row needs nothing more. The exact wording for page 1 is my inference from the page 0 row.

PaletteValuesRoundToLevels compares entries 0 to 3 with fixed levels and checks that the file has 48 bytes, but it says nothing about what the other 36 bytes hold. The header says that the palette is also written as NAME.rgb, so the file and the registers have to agree in all 16 entries. I compare entries 4 to 15 with pc98::machine().palette rather than with computed levels. No pixel uses those entries, and agreement between the two is the property that matters for a later save.

The shared steps of writing p.png and importing it go into import_fixture. Its ASSERT_TRUE checks only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed import would be followed by misleading page differences. The temporary folder becomes a member of ImportInProcess, because the helper needs it, and the local dir variables in the two existing tests have to go so that they do not shadow it.

Since the helpers use std::all_of, std::copy_n, std::min and std::mismatch, the file should include <algorithm> itself rather than depend on another header for it. The existing depth test keeps its four bit depths and its strictness on page 0, while its check of page 1 grows from one byte per plane to the whole plane. None of this needs a change in the program. The expectations come from the documented behaviour of import_picture and from the rules that the present tests already rely on.

@@ -4,6 +4,7 @@
 // as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -97,6 +98,10 @@
     const imaging::PngPicture top = read_indexed("top.png"), bottom = read_indexed("bottom.png");
     ASSERT_EQ(top.width, 640);
     ASSERT_EQ(top.height, 400);
+    // The comparison below stops where the exported samples end, so a page cut short would pass
+    // without these two.
+    ASSERT_EQ(bottom.width, 640);
+    ASSERT_EQ(bottom.height, 400);
     EXPECT_TRUE(std::equal(top.index.begin(), top.index.end(), in.samples.begin()));
     EXPECT_TRUE(std::equal(bottom.index.begin(), bottom.index.end(), in.samples.begin() + half));
     ASSERT_EQ(top.palette_size, 16);
@@ -184,6 +189,7 @@
         {"import 641-wide.png", "641-wide.png", "641 x 10"},
         {"import 801-high.png", "801-high.png", "10 x 801"},
         {"import 401-high.png --page 0", "401-high.png", "401 lines"},
+        {"import 401-high.png --page 1", "401-high.png", "401 lines"},
         {"import missing.png", "missing.png", "No such file"},
         {"import 641-wide.png --reduce", "641-wide.png", "641 x 10"},
         {"import 17-colours.png --rgb pal", "17-colours.png", "colour number 16"},
@@ -379,38 +385,105 @@
 
 // Calls import_picture directly on the fixture's machine instead of running pc98, so the planes
 // and palette can be read without attaching a file.
-class ImportInProcess : public ku98::test::MachineTest {};
+class ImportInProcess : public ku98::test::MachineTest {
+protected:
+    TempDir dir;
+
+    // With all bits set each pixel starts as colour 15, so one that import failed to clear
+    // cannot pass for 0, and a page that import must leave alone shows any write of another value.
+    void fill_both_pages() {
+        for (auto& page : pc98::machine().vram)
+            for (auto& plane : page) std::memset(plane, 0xFF, sizeof plane);
+    }
+
+    // Writes f as p.png and imports it. An ASSERT that fails here leaves only this function, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void import_fixture(const PngFixture& f, const pc98tool::ImportOptions& options = {}) {
+        ASSERT_TRUE(write_png_fixture(dir.file("p.png"), f));
+        std::string error;
+        ASSERT_TRUE(pc98tool::import_picture(dir.file("p.png"), options, &error)) << error;
+    }
+
+    // The page holds the lines of f from first_line on, as many as fit, at its top left, and
+    // colour 0 everywhere else.
+    void expect_lines(int page, const PngFixture& f, int first_line) {
+        std::vector<uint8_t> want(640 * 400);
+        const int lines = std::min(f.height - first_line, 400);
+        for (int y = 0; y < lines; ++y)
+            std::copy_n(f.samples.begin() + (first_line + y) * f.width, f.width, want.begin() + y * 640);
+        const std::vector<uint8_t> shown = pc98tool::read_page(pc98::machine(), page);
+        EXPECT_EQ(shown.size(), want.size());
+        const auto at = std::mismatch(want.begin(), want.end(), shown.begin(), shown.end()).first - want.begin();
+        EXPECT_EQ(at, 640 * 400) << "page " << page << " differs first at pixel " << at % 640 << ", " << at / 640;
+    }
+
+    // The page is still as fill_both_pages left it, the bytes that are not shown included.
+    void expect_untouched(int page) {
+        for (auto& plane : pc98::machine().vram[page])
+            EXPECT_TRUE(std::all_of(plane, plane + sizeof plane, [](uint8_t b) { return b == 0xFF; }))
+                << "page " << page << " changed";
+    }
+};
 
 TEST_F(ImportInProcess, FillsThePageFromTheTopAndClearsTheRest) {
-    TempDir dir;
     for (int depth : {1, 2, 4, 8}) {
         SCOPED_TRACE("bit depth " + std::to_string(depth));
-        pc98::MachineState& m = pc98::machine();
-        // With all bits set each pixel starts as colour 15, so one that import failed to clear
-        // cannot pass for 0.
-        for (auto& page : m.vram)
-            for (auto& plane : page) std::memset(plane, 0xFF, sizeof plane);
+        fill_both_pages();
         // Depths 1, 2 and 4 use all their 2, 4 and 16 colours. Depth 8 is held to 16, as higher
         // numbers would be refused.
         PngFixture f = random_indexed(100, 50, std::min(1 << depth, 16), 1 << std::min(depth, 4), 10);
         f.bit_depth = depth;
-        ASSERT_TRUE(write_png_fixture(dir.file("p.png"), f));
-        std::string error;
-        ASSERT_TRUE(pc98tool::import_picture(dir.file("p.png"), {}, &error)) << error;
-
-        const std::vector<uint8_t> page = pc98tool::read_page(m, 0);
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 640; ++x) {
-                const uint8_t want = (x < 100 && y < 50) ? f.samples[y * 100 + x] : 0;
-                ASSERT_EQ(page[y * 640 + x], want) << "pixel " << x << ", " << y;
-            }
-        // A picture of one page's height leaves the other page alone.
-        for (auto& plane : m.vram[1]) ASSERT_EQ(plane[0], 0xFF);
+        ASSERT_NO_FATAL_FAILURE(import_fixture(f));
+        expect_lines(0, f, 0);
+        // A picture that fits on one page leaves the other page alone.
+        expect_untouched(1);
+    }
+}
+
+TEST_F(ImportInProcess, LinesFrom400OnGoToTheSecondPage) {
+    // 400 lines end with the first page, 401 put a single line on the second, 500 cover a part of
+    // it and 800 fill both.
+    for (int height : {400, 401, 500, 800}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        fill_both_pages();
+        const PngFixture f = random_indexed(100, height, 16, 16, 12);
+        ASSERT_NO_FATAL_FAILURE(import_fixture(f));
+        expect_lines(0, f, 0);
+        if (height > 400) {
+            expect_lines(1, f, 400);
+        } else {
+            expect_untouched(1);
+        }
+    }
+}
+
+TEST_F(ImportInProcess, ThePageOptionChangesThatPageAlone) {
+    for (int page : {0, 1})
+        for (int height : {50, 400}) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", height " + std::to_string(height));
+            fill_both_pages();
+            const PngFixture f = random_indexed(100, height, 16, 16, 13);
+            pc98tool::ImportOptions options;
+            options.page = page;
+            ASSERT_NO_FATAL_FAILURE(import_fixture(f, options));
+            expect_lines(page, f, 0);
+            expect_untouched(1 - page);
+        }
+}
+
+// A byte of a plane holds eight pixels, so the last byte of a line can hold pixels of the picture
+// and pixels beside it, which have to be cleared.
+TEST_F(ImportInProcess, AWidthMayEndInsideAByte) {
+    for (int width : {1, 7, 9, 639}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        fill_both_pages();
+        const PngFixture f = random_indexed(width, 20, 16, 16, 14);
+        ASSERT_NO_FATAL_FAILURE(import_fixture(f));
+        expect_lines(0, f, 0);
     }
 }
 
 TEST_F(ImportInProcess, PaletteValuesRoundToLevels) {
-    TempDir dir;
     // More than 16 entries are allowed as long as no pixel uses a number above 15, unlike the
     // 17-colour file above.
     PngFixture f = random_indexed(4, 1, 4, 20, 11);  // 20 entries, only 0..3 used
@@ -420,11 +493,9 @@
     const uint8_t levels[][3] = {{0, 0, 1}, {1, 2, 15}, {14, 15, 8}, {1, 2, 3}};
     for (int n = 0; n < 4; ++n)
         for (int c = 0; c < 3; ++c) f.palette[n][c] = values[n][c];
-    ASSERT_TRUE(write_png_fixture(dir.file("p.png"), f));
     pc98tool::ImportOptions options;
     options.rgb_name = dir.file("pal");
-    std::string error;
-    ASSERT_TRUE(pc98tool::import_picture(dir.file("p.png"), options, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(import_fixture(f, options));
     const std::vector<uint8_t> rgb = read_file(dir.file("pal.rgb"));
     // The file has the machine's 16 entries, not the 20 of the PNG.
     ASSERT_EQ(rgb.size(), 48u);
@@ -433,6 +504,10 @@
             EXPECT_EQ(pc98::machine().palette[n][c], levels[n][c]) << "entry " << n << ", component " << c;
             EXPECT_EQ(rgb[n * 3 + c], levels[n][c]) << "entry " << n << ", component " << c;
         }
+    // No pixel uses entries 4 to 15, but the file has to agree with the registers there too.
+    for (int n = 4; n < 16; ++n)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(rgb[n * 3 + c], pc98::machine().palette[n][c]) << "entry " << n << ", component " << c;
 }
 
 }  // namespace
